The word check tests repeat the same work in several places. Two tests scan rows 16 to 21 cell by cell, two compare a word's letters with their highlighted cells, and the two progress line tests each spell out the same key script, column padding and search through the recorded status rows. The actual expectation is hard to find among the loops, and a change to the screen layout would have to be made more than once. Each of these should be expressed once, with every existing check kept as strict as it is now.

The tests in this file look at the screen after a word check, and most of the awkward lines in them are the machinery for looking. The expectations are short: these letters are highlighted, nothing is highlighted, this progress line appeared. In the present code each of those is surrounded by loops, offsets and flags, and the same loops turn up again in a neighbouring test.

The first repeated piece is the comparison of a word's letters with their cells. The CIAO test writes four `EXPECT_EQ` lines, one per letter, each with a `Cell` in colours 10 on 10. The parameterised `FoundWords` test does the same thing in a loop over `c.highlighted`, pairing place k with `c.word[k]`. These are one assertion in two spellings, so I want one function, `expectHighlighted`, that takes the word and its places. The pair vector then deserves a name, `LetterPlaces`, which the `FoundCase` field can use as well.

That function indexes the word by the position in the list of places, so the two must have the same length. The present loop relies on this silently: a table row with more places than letters would read past the end of the word. I put an `ASSERT_EQ` on the two sizes at the top. The existing rows satisfy it: "AM" and "_A" have two places each, and "CIAO" and "SSSS" have four each. An `ASSERT` is allowed there because the function returns void.

The second repeated piece is the scan of rows 16 to 21 over 80 columns. `FoundWords` counts the cells whose background is 10, while the not-found test expects background 0 in every cell. It would be tempting to share a function that counts highlighted cells and let the not-found test expect zero of them. That would loosen the check, because a cell with background 4, say, passes "not 10" but fails "is 0" today.

So the shared function takes the background as a parameter and returns the number of cells that have it. `FoundWords` asks for 10 and compares with the number of places. The not-found test asks for 0 and expects 6 * 80, that is 480. The count reaches 480 exactly when each of the 480 cells has background 0, so the condition is the same as the one the nested loop states.

There is a small trade in how a failure reads. Today the not-found test prints one failure for each wrong cell, without saying which row and column it is. With the count it prints one failure that gives the number of cells that kept background 0. I find that easier to read than a possible flood of identical messages, and no information about the place is lost, since the present message does not contain it.

In the other direction, `expectHighlighted` can say more than before. Its message names the letter, the row and the column. The case name that `FoundWords` streams into each expectation now has to reach failures raised inside the shared function too, so I use `SCOPED_TRACE(c.name)` once in that test body. It covers the expectations written there as well as those made in the function, and the repeated `<< c.name` becomes unnecessary.

The third piece is the key script of the two progress line tests. Both enter a number, type "C" and the word, run until the program waits, start recording the status row, press Enter and run again. The order matters: the recording has to begin after the typing and before Enter, so that the pictures of the check itself are kept. `checkWord` cannot serve here, because it is described as sending the word and Enter together. A separate function, `checkWordRecordingStatusRow`, keeps the six steps in their present order and gives that order a reason in its comment.

The fourth piece is the expected text of a progress line. One test pads the letters with `9 - letters.size()` blanks, and the other writes the counts 14, 8 and 6 by hand. All of these numbers come from the same two facts: the letters start at column 20, and the numbers start at column 29 or, after a long line, at column 43. A function that takes the column as an argument states those facts directly, and the blanks follow from them.

Take the letters "CI" in the first test. The present expression gives "CI", seven blanks and " 4 / 8 ", which is 16 characters. `progressLine("CI", 29, " 4 / 8 ")` resizes the letters to 29 - 20 = 9 characters and appends the same seven characters of numbers, so the result is the same 16-character text.

The line that keeps old numbers behind is the more interesting case. Today it is "A", 8 blanks, " 2 / 15 ", 6 blanks and " 1 / 15 ", 31 characters in all. With the function it is a progress line placed inside another: the inner call gives 9 plus 8, or 17 characters, the outer call pads these to 43 - 20 = 23 and appends 8 more. That is again 31 characters with the same content, and the nesting shows what the test is about, namely a short line written over a longer one. The comment about GCC 12 explains the hand-built `append` chain, so it goes together with that chain; the function only resizes and appends, and never adds a string to a literal.

The last piece is the search through the recorded rows. Two loops compare `row.substr(19, ...)` with a line and gather the answer in a flag. `progressLineShowed` does this and returns at the first match, which gives the same answer. It has to stay separate from the scenario's own `statusRowShowed`, which accepts the text at any column, whereas these two checks insist on column 20. For the nine-letter line the present test uses `statusRowShowed`, and I leave that as it is, because a refactoring should not tighten an expectation in passing.

The negative checks go the other way. The loop that expects `row.find(" 1 / 8 ")` and `row.find(" 3 / 8 ")` to give `npos` in every row says precisely that `statusRowShowed` is false for those texts, so I call it directly. An empty recording would satisfy both forms, but the positive checks just before them fail in that case, so the test still cannot pass without any recorded rows.

I keep all of these functions in this file and leave the shared test support alone, since what they express is the layout of the word check's report and progress line. I also leave the literal report sentences in the tests: they are what the user reads, and assembling them from parts would hide a wrong blank or quote. No new test cases are needed, because the existing ones exercise each shared function. What should be checked is that the same tests still pass, and that a deliberately wrong place or column in an expectation still makes the matching test fail.

@@ -8,6 +8,56 @@
 
 using screen::Cell;
 using namespace testing_support;
+
+// Rows and columns of a word's letters on the keypad, in the order of the word.
+using LetterPlaces = std::vector<std::pair<int, int>>;
+
+// Expects each letter of the word at its place, in the colours of the highlight.
+void expectHighlighted(const Scenario& run, const std::string& word, const LetterPlaces& places) {
+  ASSERT_EQ(word.size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto [row, column] = places[k];
+    EXPECT_EQ(run.cell(row, column), (Cell{static_cast<std::uint8_t>(word[k]), 10, 10}))
+        << word[k] << " at row " << row << ", column " << column;
+  }
+}
+
+// How many of the 6 * 80 cells of rows 16 to 21, around the keypad's letters, have `background`.
+int keypadCellsWithBackground(const Scenario& run, int background) {
+  int count = 0;
+  for (int row = 16; row <= 21; ++row) {
+    for (int column = 1; column <= 80; ++column)
+      count += run.cell(row, column).bg == background ? 1 : 0;
+  }
+  return count;
+}
+
+// Types the number and the word first and records the status row only from the Enter that starts
+// the check, up to the report.
+void checkWordRecordingStatusRow(Scenario& run, const std::string& number,
+                                 const std::string& word) {
+  run.startWithNumber(number);
+  run.keys().key("C").type(word);
+  run.run();
+  run.recordStatusRow();
+  run.keys().key(kEnter);
+  run.run();
+}
+
+// A progress line from column 20 on: the letters, blanks, then the numbers from `column`.
+std::string progressLine(std::string letters, int column, const std::string& numbers) {
+  letters.resize(static_cast<std::size_t>(column - 20), ' ');
+  letters += numbers;
+  return letters;
+}
+
+// Whether a recorded status row held `line` at column 20 exactly.
+bool progressLineShowed(const Scenario& run, const std::string& line) {
+  for (const std::string& row : run.statusRows()) {
+    if (row.substr(19, line.size()) == line) return true;
+  }
+  return false;
+}
 
 // The number typed, then "C" with the word and Enter: the program waits at the report.
 void checkWord(Scenario& run, const std::string& number, const std::string& word,
@@ -23,10 +73,7 @@
   run.run();
   EXPECT_EQ(run.text(23, 1, 40), "    La parola \"CIAO\" e' stata trovata!!!");
   EXPECT_EQ(run.cell(23, 80), (Cell{' ', 10, 10}));
-  EXPECT_EQ(run.cell(19, 26), (Cell{'C', 10, 10}));
-  EXPECT_EQ(run.cell(19, 27), (Cell{'I', 10, 10}));
-  EXPECT_EQ(run.cell(17, 28), (Cell{'A', 10, 10}));
-  EXPECT_EQ(run.cell(19, 29), (Cell{'O', 10, 10}));
+  expectHighlighted(run, "CIAO", {{19, 26}, {19, 27}, {17, 28}, {19, 29}});
   EXPECT_EQ(run.cell(17, 26), (Cell{'A', 15, 0}));  // the other letters keep their colours
 }
 
@@ -58,7 +105,7 @@
   const char* name;
   const char* number;
   const char* word;
-  std::vector<std::pair<int, int>> highlighted;  // rows and columns of the word's letters
+  LetterPlaces highlighted;
 };
 
 const FoundCase kFound[] = {
@@ -78,19 +125,11 @@
   Scenario run;
   checkWord(run, c.number, c.word);
   run.run();
-  EXPECT_EQ(run.text(23, 5, 10), "La parola ") << c.name;
-  EXPECT_NE(run.text(23, 1, 80).find("e' stata trovata!!!"), std::string::npos) << c.name;
-  int highlighted = 0;
-  for (int row = 16; row <= 21; ++row) {
-    for (int column = 1; column <= 80; ++column)
-      highlighted += run.cell(row, column).bg == 10 ? 1 : 0;
-  }
-  EXPECT_EQ(highlighted, static_cast<int>(c.highlighted.size())) << c.name;
-  for (std::size_t k = 0; k < c.highlighted.size(); ++k) {
-    const auto [row, column] = c.highlighted[k];
-    EXPECT_EQ(run.cell(row, column), (Cell{static_cast<std::uint8_t>(c.word[k]), 10, 10}))
-        << c.name;
-  }
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(run.text(23, 5, 10), "La parola ");
+  EXPECT_NE(run.text(23, 1, 80).find("e' stata trovata!!!"), std::string::npos);
+  EXPECT_EQ(keypadCellsWithBackground(run, 10), static_cast<int>(c.highlighted.size()));
+  expectHighlighted(run, c.word, c.highlighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordCheck, FoundWords, testing::ValuesIn(kFound),
@@ -101,9 +140,7 @@
   checkWord(run, "2426", "CIAA");
   run.run();
   EXPECT_EQ(run.text(23, 1, 42), "    La parola \"CIAA\" non e' stata trovata.");
-  for (int row = 16; row <= 21; ++row) {
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(run.cell(row, column).bg, 0);
-  }
+  EXPECT_EQ(keypadCellsWithBackground(run, 0), 6 * 80);  // every cell: nothing is highlighted
   run.keys().key("C");
   run.run();  // the key ended the report; "C" was taken by the report, not as a command
   EXPECT_EQ(run.text(23, 1, 80), std::string(80, ' '));
@@ -125,45 +162,25 @@
 // start position and the number's length from the next print zone.
 TEST(WordCheck, ProgressLineShowsEachLetterThatPassed) {
   Scenario run;
-  run.startWithNumber("55524260");
-  run.keys().key("C").type("CIAO");
-  run.run();
-  run.recordStatusRow();
-  run.keys().key(kEnter);
-  run.run();
-  for (const std::string letters : {"C", "CI", "CIA", "CIAO"}) {
-    // the letters from column 20, blanks to column 28, then " 4 / 8 " in columns 29 to 35
-    const std::string line = letters + std::string(9 - letters.size(), ' ') + " 4 / 8 ";
-    bool shown = false;
-    for (const std::string& row : run.statusRows()) shown |= row.substr(19, line.size()) == line;
-    EXPECT_TRUE(shown) << line;
+  checkWordRecordingStatusRow(run, "55524260", "CIAO");
+  for (const char* letters : {"C", "CI", "CIA", "CIAO"}) {
+    const std::string line = progressLine(letters, 29, " 4 / 8 ");
+    EXPECT_TRUE(progressLineShowed(run, line)) << line;
   }
-  for (const std::string& row : run.statusRows()) {
-    EXPECT_EQ(row.find(" 1 / 8 "), std::string::npos);  // starts 1 to 3 fail at their first letter
-    EXPECT_EQ(row.find(" 3 / 8 "), std::string::npos);
-  }
+  EXPECT_FALSE(run.statusRowShowed(" 1 / 8 "));  // starts 1 to 3 fail at their first letter
+  EXPECT_FALSE(run.statusRowShowed(" 3 / 8 "));
 }
 
 // A line of 9 letters or more puts its numbers at column 43; a shorter line later writes only
 // up to column 36, so the old numbers stay until the report blanks the row.
 TEST(WordCheck, ProgressLineLeavesALongerLinesNumbersBehind) {
   Scenario run;
-  run.startWithNumber("222222222322222");
-  run.keys().key("C").type("AAAAAAAAAA");
-  run.run();
-  run.recordStatusRow();
-  run.keys().key(kEnter);
-  run.run();
-  const std::string nineLetters =
-      std::string(9, 'A') + std::string(14, ' ') + " 1 / 15 ";  // columns 20-50
-  // Built by appending: GCC 12 at -O3 takes "A" + std::string(...) for an overlapping copy.
-  const std::string oneLetter =
-      std::string("A").append(8, ' ').append(" 2 / 15 ").append(6, ' ').append(" 1 / 15 ");
+  checkWordRecordingStatusRow(run, "222222222322222", "AAAAAAAAAA");
+  const std::string nineLetters = progressLine(std::string(9, 'A'), 43, " 1 / 15 ");
+  // the short line of start 2, with the numbers of start 1 still behind it
+  const std::string oneLetter = progressLine(progressLine("A", 29, " 2 / 15 "), 43, " 1 / 15 ");
   EXPECT_TRUE(run.statusRowShowed(nineLetters));
-  bool leftBehind = false;
-  for (const std::string& row : run.statusRows())
-    leftBehind |= row.substr(19, oneLetter.size()) == oneLetter;
-  EXPECT_TRUE(leftBehind);
+  EXPECT_TRUE(progressLineShowed(run, oneLetter));
   EXPECT_NE(run.text(23, 1, 80).find("non e' stata trovata."), std::string::npos);
 }
 
